When check_entries misbehaves, these tests report too little. A refused song hides later refused songs, and an error of an unexpected type ends the table test without naming its case. Failures should identify each affected song or case, with the error or expected text.

The acceptance test passes the whole of `entries` to `check_entries` inside one `EXPECT_NO_THROW`. That function throws for the first song that fails, so one run can reveal at most one refused song. In the table test, the loop is meant to carry on after a failure, but its only handler is for `DocumentCheckError`. Any other exception, such as a `json::KindError` from asking a value for the wrong kind, leaves the loop and the test body. The remaining cases then do not run, and nothing reports `c.name`. An accepted case does report its name, but not the message that was expected.

Suppose the `json::BigInteger` song and the `" １２ "` song are both refused. Today only the first of them causes a failure. If each song is also checked alone, both are reported by their index in `entries`, each with its `error.what()`. The index is necessary because a message from a list of one song always counts that song as number 1. I keep the call on the whole list, since it also covers the songs together, and the call with an empty list stays as it is.

For the table, suppose "a long array instead of a song" throws `json::KindError`. Today that exception escapes the test. With a second handler for `std::exception`, the failure gives the case name, the expected message and the actual text, and the loop goes on. This handler has to follow the one for `DocumentCheckError`, which derives from `std::runtime_error`, so that the exact comparison of texts still applies to the right type. Wrapping the call in `EXPECT_THROW` would confirm the type but lose the direct comparison of the message.

An unexpected type must remain a failure even if its text happens to match, so the new handler calls `ADD_FAILURE` and compares nothing. The comment about not leaving the loop also has to cover this second situation. Nothing changes in what the tests accept: while `check_entries` behaves as specified, the new failure branches are not reached.

@@ -46,6 +46,15 @@
         song({{"song_id", " １２ "}, {"extra", json::Array{1, "x"}}}),
     };
     EXPECT_NO_THROW(check_entries(entries));
+    // The check of the whole list stops at the first song refused. Each song is therefore checked
+    // alone as well, so that every refused one is reported with its error.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            check_entries({entries[i]});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: entries[" << i << "]: " << error.what();
+        }
+    }
     EXPECT_NO_THROW(check_entries({}));
 }
 
@@ -84,14 +93,17 @@
          "1 曲目：オブジェクトではありません（値: " + cut("[\"" + long_id) + "）"},
     };
     for (const auto& c : cases) {
-        // ADD_FAILURE records the failure without leaving the loop, so one accepted case does not
-        // hide the results of the cases after it.
+        // ADD_FAILURE records the failure without leaving the loop, so one case that is accepted or
+        // throws another type of error does not hide the results of the cases after it.
         try {
             check_entries(c.entries);
-            ADD_FAILURE() << "accepted: " << c.name;
+            ADD_FAILURE() << "accepted: " << c.name << "\nexpected: " << c.message;
         } catch (const DocumentCheckError& error) {
             // The expected side is a std::string, so the texts are compared and not the pointers.
             EXPECT_EQ(error.what(), c.message) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DocumentCheckError: " << c.name << "\nexpected: " << c.message
+                          << "\nactual: " << error.what();
         }
     }
 }
